When the scheduled list is out of day order, as it can be after a file is read as it stood, `choose_next_item` in mode 0 and `count_due` stop at the first item due too late. Due items behind it are neither offered nor counted, and if such an item is the head, nothing seems due at all. The header promises the items due today and the items due by the given day, so both functions should go by each item's due day, whatever the order of the list. For a list in day order, picks, random draws and counts must stay as they are.

Two functions decide what is due, and both trust the order of the scheduled list. In mode 0, `choose_next_item` returns `nullptr` at once if `d.head->tmtrpt` is after `today`. Otherwise its first loop runs only while `e->tmtrpt <= today`. `count_due` has the same shape: its loop ends at the first item whose `tmtrpt` is above `limit`, and the comment there gives the sorted list as the reason.

That assumption does not always hold. The comment on `due_day_index` in `database.h` says that a file read as it stood may not be in day order, and that the list is then walked as it is until it is in order again. In that state, an item due later can stand in front of items that are due now. Stopping there hides the due items, although `choose.h` promises the items due today and the items due on or before today plus `days_ahead`.

Take `today` as 100 and a list with due days 100, 105 and 98, with no filter and nothing recently picked. At present `count_due(0, nullptr)` counts the first item, stops at 105 and returns 1. Mode 0 likewise considers only the first item. With the new walk the item due on 105 is skipped and the one due on 98 is reached, so the count is 2 and both due items take part in the choice.

The worse case is a list with due days 105 and 100. Today the head check in `choose_next_item` returns `nullptr` and `count_due` returns 0, as if the day's work were finished. After the change the count is 1 and mode 0 returns the second item. This matters to the program, because the main window enables its review button only if `count_due(0, nullptr)` is not 0, so a single misplaced head can block the review of everything behind it.

The database already records whether the order can be trusted. `due_days.descents` is the number of neighbours in the list whose days are out of order, and the header says that the index is kept by every change of the scheduled list. While it is 0, an item due after the limit proves that no later item is due by then, and the early stop is right. While it is not 0, that item proves nothing and the walk has to go on.

I put this rule into one helper, `next_due`, which returns the first item from a given one on that is due by a limit and belongs to the filter's categories. Three loops need the same decision, and writing it into each loop condition would make it easy for them to drift apart. Since each of those loops also tests the category, the helper takes over that test as well, and the loop bodies keep only their own work.

One alternative is to drop the early stop and always walk to the end. That is correct, but it makes every count and every mode 0 pick cost the length of the whole list, even when only a few items at the front are due. Another is to sort the list before choosing. The header says that the readers keep a file's order, so reordering is not something a choice or a count should do on the side. Consulting `descents` keeps the short walk for the normal case and leaves the list alone.

Modes above 0 take every scheduled item, whatever its day. I express that with the limit too: it is `today` in mode 0 and `UINT16_MAX` otherwise. `tmtrpt` is a `uint16_t`, so no item can be due after that value and the helper turns none down for its day. The separate head check can then go: an empty list, or one with nothing due, leaves `matching` at 0, and the existing test after the first pass returns `nullptr` without any random draw.

The second pass needs the limit as well. It currently walks from `d.head` with no regard to the due day, which is safe only because the first pass covers a prefix of the list and `k` is below its count. Once the first pass can skip items, that no longer holds. With due days 105 and 100 and neither item recent, `candidates` is 1 and `k` is 0, so an unbounded second walk would return the item due on 105. Using `next_due` with the same `limit` makes both passes visit the same items in the same order, and I reword the comment that argues from sortedness.

For a list in day order nothing moves. The first pass meets the same items in the same sequence, so the `rand_below` calls come in the same order with the same bounds, which the comment on reproducibility for a given seed demands. The second pass used to end on an item that the first had visited, so bounding it gives the same pick. `count_due` keeps its computation of `limit` and its early return for an empty list.

With an out-of-order list, both functions now read the list to its end, and a seeded run draws for items that it used to miss. That is the intended difference. `count_due_per_day` is documented as stopping at the first later item, so any place that shows its figures beside `count_due` can probably disagree on such a list, and that still has to be checked separately.

A test should link items with `link_scheduled_after`, which keeps the given order, and pin down both examples: a later item in the middle and a later item at the head. It should check the counts and also call mode 0 repeatedly, expecting that the item due later never comes back and that each due item does at some point. A filter that excludes the only due item should still give `nullptr` and 0, and a sorted list with a fixed seed should give the same picks as before.

@@ -1,8 +1,10 @@
 /*
  * Picks the next scheduled or pending item for a session and counts what is due. choose_next_item
- * walks the scheduled list from its head, relying on it being sorted by due day. It records each
- * pick in a ring of recent slots kept in the database, so later draws avoid repeating them; a
- * negative mode empties that ring. The other two functions only read the lists.
+ * and count_due walk the scheduled list from its head. While it is sorted by due day, a walk ends
+ * at the first item due too late; a list that was read out of order is walked to its end, so that
+ * no due item is missed. choose_next_item records each pick in a ring of recent slots kept in the
+ * database, so later draws avoid repeating them; a negative mode empties that ring. The other two
+ * functions only read the lists.
  */
 #include "session/choose.h"
 
@@ -10,6 +12,25 @@
 #include "services/random.h"
 
 namespace {
+
+// The first item from `e` on that is due on or before `limit` and in one of the filter's
+// categories, or null when there is none.
+item* next_due(item* e, uint16_t limit, category_filter filter)
+{
+    // Without a descent the list is in day order, and nothing behind an item due after the limit
+    // is due by then. With one, due items can stand behind it, so it is only skipped.
+    const bool in_day_order = db().due_days.descents == 0;
+    for (; e; e = e->next) {
+        if (e->tmtrpt > limit) {
+            if (in_day_order)
+                return nullptr;
+            continue;
+        }
+        if (category_in_filter(filter, e->ctgr))
+            return e;
+    }
+    return nullptr;
+}
 
 bool is_recent(const item* e)
 {
@@ -41,17 +62,15 @@
         return d.head;
     }
     const uint16_t today = day_number(0);
-    // In mode 0 the head is the earliest due item, so a head due after today means nothing is due.
-    if (!d.head || (mode == 0 && d.head->tmtrpt > today))
-        return nullptr;
+    // Mode 0 chooses among the items due by today. No item can be due after UINT16_MAX, so with
+    // that limit the other modes choose among all items.
+    const uint16_t limit = mode == 0 ? today : UINT16_MAX;
 
     // The random draws happen in exactly this order; the schedule's reproducibility for a
     // given seed depends on it.
     uint32_t matching = 0;
     uint32_t candidates = 0;
-    for (item* e = d.head; e && (mode != 0 || e->tmtrpt <= today); e = e->next) {
-        if (!category_in_filter(filter, e->ctgr))
-            continue;
+    for (item* e = next_due(d.head, limit, filter); e; e = next_due(e->next, limit, filter)) {
         ++matching;
         if (is_recent(e))
             continue;
@@ -66,17 +85,16 @@
     if (matching == 0)
         return nullptr;
 
-    // The list is sorted and k is below the count of the first pass, so these walks always
-    // end on an item that the first pass visited.
+    // The second pass visits the same items as the first, in the same order and up to the same
+    // limit, and k is below the count of the first pass. So it always ends on an item that the
+    // first pass visited, even when the list is not in day order.
     const bool only_recent = candidates == 0;
     // If every matching item is recent, the draw is among all of them. Otherwise the result is the
     // first non-recent matching item from the (k+1)-th matching one on: k = 1 passes over the
     // first matching item, recent or not.
     const uint32_t k = rand_below(only_recent ? matching : candidates);
     uint32_t counted = 0;
-    for (item* e = d.head; e; e = e->next) {
-        if (!category_in_filter(filter, e->ctgr))
-            continue;
+    for (item* e = next_due(d.head, limit, filter); e; e = next_due(e->next, limit, filter)) {
         ++counted;
         if (counted > k && (only_recent || !is_recent(e)))
             return remember(e);
@@ -110,11 +128,10 @@
     const database& d = db();
     if (!d.head)
         return 0;
-    // The walk stops at the first item due after the limit, since the list is sorted.
+    // next_due stops at the first item due after the limit only while the list is in day order.
     const auto limit = static_cast<uint16_t>(day_number(0) + days_ahead);
     uint32_t count = 0;
-    for (const item* e = d.head; e && e->tmtrpt <= limit; e = e->next)
-        if (category_in_filter(filter, e->ctgr))
-            ++count;
+    for (const item* e = next_due(d.head, limit, filter); e; e = next_due(e->next, limit, filter))
+        ++count;
     return count;
 }
